Element names may repeat under one parent, but a dotted path passed to `GetByPath` can reach only the first child of each name. Code that wants the second `item` has to leave the path lookup and walk the children by hand. Let a path part carry a zero-based index in square brackets, so that `list.item[1].name` goes through the second `item` of `list`. The index should work in any part, including the last. Paths that find an element today must find the same one, and a missing part should be reported or left silent as it is now.

`FindChild` walks `m_children` and returns the first entry whose name equals the argument. `GetByPath` depends on it for both of its lookups: the whole path when there is no dot, and the text before the first dot otherwise. A path therefore takes the first match at each level. The child list allows repeated names, so a second or third child with the same name exists in the tree but cannot be named in a path.

Take a root with two children called `item`, whose texts are "one" and "two". Today `GetByPath("item")` returns the element with "one". `GetByPath("item[1]")` looks for a child literally named `item[1]`, finds none and returns null. With an index understood, that same call skips one match and returns the element with "two". `GetByPath("item[0]")` returns the same element as plain `item`, because counting starts at zero. I choose zero because `GetChildren` returns a vector that callers already index from zero.

The same root shows what happens in an earlier part. `GetByPath("item[1].name")` currently splits off `item[1]`, fails to find it, logs "Resource path item[1] not found." and returns null. Afterwards the first step reaches the second `item`, and the remainder `name` is looked up inside that element. The recursion needs no new structure for this, since it already passes everything after the dot on unchanged, and an index in the remainder is handled one level down.

I could put the index into `FindChild` itself, which would cover both lookups at once. I decide against it because `FindChild` promises a child with exactly the given name, and its callers pass plain tag names such as "source" and "volume". Brackets are path syntax, so they belong to the path lookup. A new public method taking a name and an index would also be possible, but it would not help a path that arrives as a single string, and it would widen the class interface for something a path can express.

The counting walk and the existing walk are the same loop apart from the number of matches to skip. I therefore write it once as `FindNamedChild`, with an index parameter, and let `FindChild` call it with 0. With index 0 the function returns at the first matching name and gives null after the last entry, which is exactly what the present loop does. It needs only `GetChildren` and the public `Child` type, so it can be a local function and the class declaration stays as it is.

Compatibility needs one rule about order. `AppendChild` accepts any string as a name, so a tree built in code could hold a child literally called `item[1]`, even though an XML tag could not have that name. `FindPathPart` first asks `FindChild` for the part exactly as written and considers an index only when that fails. Any part that finds a child today therefore still finds the same child. The new behaviour begins only where the present lookup gives null.

Parsing has to be strict, because a loosely accepted index would silently pick the wrong element. `ParseIndexedPart` requires a closing bracket as the last character, an opening bracket with at least one character before it, and nothing but decimal digits between the two. `std::from_chars` on a `size_t` suits this well: it accepts no leading whitespace and no sign, and it reports a number that does not fit. I also check that it stopped exactly at the closing bracket, so `item[1x]` is refused along with `item[]`, `item[-1]` and `[1]`. A refused part is simply a name that was not found.

Failure reporting needs no new branch. An index beyond the last match makes `FindNamedChild` return null, and `GetByPath` treats that like any other missing child. With only two `item` children, `item[7]` as the final part gives null without a message, while `item[7].name` logs "Resource path item[7] not found." The text contains the part as the caller wrote it, index included, which is more useful than the bare name because it shows which of the repeated children was wanted.

One effect on callers deserves attention. `LanguageManager` passes its keys to `GetByPath`, so a key that ends in a bracketed number may now resolve where it gave null before. That happens only when the name before the bracket has enough children, and it is the behaviour being asked for. The dot keeps its meaning as the separator even inside brackets, so `item[1.5]` is split at the dot and its first part is not a valid index.

The cost stays small. A part that matches by name takes the same single walk as before. A part that does not match gets a short check for brackets, and a second walk happens only when a valid index is present. The two comments that describe path lookup, the one at the top and the example above the recursive call, should mention the index so that a reader learns the syntax where it is implemented.

A test should build a parent with repeated names mixed with another name, so that it proves the index counts only matching children and not positions in the whole list. It should cover an index in the last part and in an earlier part, index 0 against the plain name, and an index one past the end. Malformed forms such as `item[]` and `item[1x]` should give null. A child appended under the literal name `item[1]` should win over the indexed reading, which pins the order of the two lookups.

@@ -2,12 +2,68 @@
  * Owns an element tree through counted child pointers, with uncounted parent back-pointers, and
  * tears it down without recursion. The destructor and TakeChildren move children into a work list,
  * and each element is released only after its own children were taken out, so releases never nest.
- * Lookup walks the child list by name, and GetByPath recurses once per dot. The removal methods
- * clear a child's parent pointer only while it still points at this element.
+ * Lookup walks the child list by name, and GetByPath recurses once per dot; a path part may end in
+ * an index in brackets, which picks among the children that share a name. The removal methods clear
+ * a child's parent pointer only while it still points at this element.
  */
 #include "engine/core/XMLElement.h"
 
 #include "engine/core/Log.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+/// A path part such as "item[2]", taken apart into the name "item" and the index 2.
+struct IndexedPart
+{
+    std::string_view name;
+    size_t index = 0;
+};
+
+/// Takes a path part apart; empty unless the part is a name followed by a decimal index in brackets.
+/// The name views the text of `part`.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    IndexedPart parsed;
+    parsed.name = part.substr(0, open);
+    const char* const end = part.data() + part.size() - 1;
+    const std::from_chars_result result = std::from_chars(part.data() + open + 1, end, parsed.index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
+
+/// The child at `index` (from 0, in document order) among those with exactly this name, or null.
+IntrusivePtr<XMLElement> FindNamedChild(const XMLElement& parent, std::string_view name, size_t index)
+{
+    for (const XMLElement::Child& child : parent.GetChildren())
+    {
+        if (child.name != name)
+            continue;
+        if (index == 0)
+            return child.element;
+        --index;
+    }
+    return nullptr;
+}
+
+/// The child that one path part leads to, or null. A child named exactly like the whole part wins
+/// over reading the part as a name with an index.
+IntrusivePtr<XMLElement> FindPathPart(const XMLElement& parent, const std::string& part)
+{
+    if (IntrusivePtr<XMLElement> child = parent.FindChild(part))
+        return child;
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? FindNamedChild(parent, indexed->name, indexed->index) : nullptr;
+}
+}
 
 XMLElement::~XMLElement()
 {
@@ -41,25 +97,22 @@
 
 IntrusivePtr<XMLElement> XMLElement::FindChild(const std::string& name) const
 {
-    for (const Child& child : m_children)
-        if (child.name == name)
-            return child.element;
-    return nullptr;
+    return FindNamedChild(*this, name, 0);
 }
 
 IntrusivePtr<XMLElement> XMLElement::GetByPath(const std::string& path) const
 {
     const size_t dot = path.find('.');
     if (dot == std::string::npos)
-        return FindChild(path);
+        return FindPathPart(*this, path);
     const std::string first = path.substr(0, dot);
-    const IntrusivePtr<XMLElement> child = FindChild(first);
+    const IntrusivePtr<XMLElement> child = FindPathPart(*this, first);
     if (!child)
     {
         *GetLog() << LogLevel::Error << "Resource path " << first << " not found." << LogEnd();
         return nullptr;
     }
-    // Example: "A.B.C" finds A here, then asks A for "B.C".
+    // Example: "A.B[1].C" finds A here, then asks A for "B[1].C", which asks A's second B for "C".
     return child->GetByPath(path.substr(dot + 1));
 }
 
